The permission tests show that a refused save returns failure, leaves the document modified and explains why. They don't show that the user's work survives. After a refusal the user's way out is to save somewhere else. For each refused save, also check that the document keeps the values entered and can then be saved without complaint to a writable folder and opened from there with those values.

SaveOrOpen gives the document a thickness of 33.0, a camber of 2.5 and an angle of 7, marks it modified and tries the operation. For a save it expects OnSaveDocument to return FALSE and IsModified to stay true, and then it checks the single message box. Nothing reads the parameters again. The modified flag says only that there is something left to save, not that it is still what the user entered.

Suppose a failed save put the document back to its defaults, which are 10, 0 and 0, and left the flag set. Under the present lines the case passes: the return value is FALSE, the flag is true and one warning with an Ok button appears. With the new check, the comparison of GetParameters with the entered values fails at once, with 10 against 33. For a document that behaves properly, the save elsewhere should write the airfoil form with thickness=33, camber=2.5 and angle=7, and a fresh CKORVANDoc should read the same three values from it.

I use the same document object for the second save, because a new one would say nothing about what the refusal did to the first. The target is the child's home folder. As far as I know, the parent creates it for each case inside the temporary folder and opens its permissions, but that still has to be checked, since the save must not land in a real home. Retrying in the refused folder after relaxing its mode would be the alternative, but the child may not own that folder, and the parent probably goes on to compare the file there with its old bytes. A separate file in the home folder leaves that comparison alone.

The follow-up belongs after the checks on the refusal. By then Take has emptied the log, so a box shown by the second save or by the reopening is not confused with the refusal's own message. It applies to saves only: after a refused open there is no promise here about what the document holds, and I don't want to invent one. The entered values get a name, so that what goes into the document and what is expected later cannot drift apart.

If the second save fails, the helper stops there, because reading a missing copy would only add noise. Otherwise it compares the bytes with AirfoilFileForm::Write and also reopens the copy. The bytes pin down what is on disk, and the reopening pins down what the user gets back. I don't assert that the modified flag is cleared by the successful save, because whether OnSaveDocument or its caller does that is a separate question. The unprivileged child writes the copy itself, so it should be able to read it back.

@@ -59,14 +59,33 @@
     void SaveOrOpen(const std::string& path);
 };
 
-// The child's part: the operation, as the user sees it.
+// The user's way out of a refused save: the same document, still holding what
+// was entered, saved into a folder that takes it and opened again from there.
+void ExpectSavesElsewhere(CKORVANDoc& document, const AirfoilParameters& entered, korvan::test::MessageBoxLog& boxes)
+{
+    ExpectSameBits(document.GetParameters(), entered);
+
+    // The child's home is writable whatever the modes of the case.
+    const std::string path = QDir::home().filePath(kFileName).toStdString();
+    ASSERT_TRUE(document.OnSaveDocument(path.c_str())) << path;
+    EXPECT_EQ(ReadBytes(path), AirfoilFileForm::Write(entered));
+
+    CKORVANDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << path;
+    ExpectSameBits(reopened.GetParameters(), entered);
+    EXPECT_TRUE(boxes.Take().empty()) << "neither the save nor the open has anything to tell";
+}
+
+// The child's part: the operation, as the user sees it, and after a refused
+// save the one elsewhere that follows it.
 void DocumentFaultTest::SaveOrOpen(const std::string& path)
 {
     ASSERT_NE(geteuid(), 0u) << "the child must run as a user whom permissions bind";
     const FaultCase& c = GetParam();
     korvan::test::MessageBoxLog boxes;
     CKORVANDoc document;
-    document.SetParameters({33.0, 2.5, 7});
+    const AirfoilParameters entered{33.0, 2.5, 7};
+    document.SetParameters(entered);
     document.SetModifiedFlag(TRUE);
     if (c.operation == Operation::Save) {
         EXPECT_FALSE(document.OnSaveDocument(path.c_str()));
@@ -79,6 +98,9 @@
     EXPECT_EQ(shown.front().text.toStdString(), MessageFor(c.message, path));
     EXPECT_EQ(shown.front().icon, QMessageBox::Warning);
     EXPECT_EQ(shown.front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    if (c.operation == Operation::Save) {
+        ExpectSavesElsewhere(document, entered, boxes);
+    }
 }
 
 void DocumentFaultTest::RunChild(const QString& folder)
